The replay filter cases are judged by what router-send lists under --dry-run. If a real replay published a different selection, these cases would still pass, and recorded messages nobody asked for could reach a live bus. Check on the bus that a replay sends the messages the dry run lists, for the existing filter cases and for some combinations of sender, ID and time. Also check that a filter does not hide a bad line or mono_ns going back, that a cut last line is still reported, and that refused options send nothing without --dry-run.

The filter cases over kMixedFile each give router-send some arguments and expect a list of line numbers. The run is a dry run against UrlWithNoServer(), so what gets compared is text on stdout. That proves the listing is right and that a dry run needs no bus, but it says nothing about which messages a real replay publishes with the same arguments.

The dry run is there to tell an operator what is about to go onto the bus, so it only has value if the replay makes the same choice. Listing and publishing probably share their selection code, but a test should not depend on that. If one path handled --to or --id differently, the present table would stay green while the bus received the wrong traffic.

The natural fix is to run the same table a second time against the suite's server. FilterCase already states what should be chosen, so a second table for real replays would repeat that information and could drift from the first. I therefore move the cases out of the dry-run test to namespace scope as kFilterCases, and both tests loop over them.

The expectation needs translating, because the listing gives line numbers while the bus gives subjects. The five lines of kMixedFile have five different subjects, so a small table in line order, kMixedSubjects, is enough, and SubjectsOfLines turns the expected lines into expected subjects. I prefer this to a second expectation field in every case, which would state the same fact twice.

Take the arguments --id 61* with --exclude-sender=none. Today the case expects the listing to name lines 1, 2 and 4, and a replay that also published line 3 would go unnoticed. With the new test the same case also expects corvale.router.6123, corvale.router.610A and corvale.router.6125 on the wire, in that order, so an extra corvale.router.9102 fails the comparison.

The replays run with --speed 0, so no recorded wait slows the test down. One subscription serves the whole loop, because SubjectsUntilMarker reads up to a marker published after each run and leaves the subscription empty for the next case. A missing message then shows up as soon as the marker arrives, not after a timeout, and the order of the messages is compared as well.

The table itself is also thin on combinations. It has --sender alone and --id with --exclude-sender, but it never pairs --sender with --id or with a time. I add both pairs with sender 7, which wrote lines 1 and 5: together with --id 8203 the choice is line 5, and together with --to 2026-12-24T06:40:04Z it is line 1. In the pair with --to each filter has something to leave out, so ignoring either one changes the result, while in the pair with --id only ignoring --id does.

The time bounds deserve explicit cases too. The existing FromTo case ends at 06:40:04.000+00:00 and expects line 4, whose own time is that instant written in another zone, so --to includes its bound. I add --to without --from, which must choose lines 1 and 2 when no sender is excluded. I also add one instant given as both bounds, which must choose line 5. Equal bounds should be accepted, since the refusal text speaks of --from being later than --to.

For --id 61* without the proxy's messages I name sender 42 explicitly. The result, lines 1 and 4, then rests on two filters whose behaviour the table already shows separately. Relying on the default exclusion here would mix in the question of when that default applies, which the first case in the table already covers with no arguments at all.

Filters also meet the whole-file check. The scan that the record tools share parses a line and compares its mono_ns with the previous one before it hands the record on, so a filter should not be able to hide a flaw in a line it would not choose. Three new cases in the file table pin that down, and they fit there because that table already compares stderr, the exit status and the wire.

For example, kGood2 followed by kGood1 with --id 6125 chooses only the first line, and the flaw lies in the second. The run must still end with kExitUsage, blame line 2 for mono_ns going back, and send nothing. If the filter ran before the check, corvale.router.6125 would appear on the bus. The cut last line is the opposite situation: the warning for line 3 stays, and only corvale.router.6125 is sent.

Refused options have the same blind spot as the filters. Every usage case passes --dry-run, so its exit status and message are established only for a run that would not publish anyway. I run each case both ways and then read the bus up to the marker, where the subject list must be empty. With --sender -1, for instance, both runs must end with kExitUsage and the same message.

I considered comparing payloads and headers on the wire as well, but the question here is which lines are chosen, and the subjects answer it completely because they are unique within kMixedFile. I also leave the dry-run filter test on the URL without a server, since its success there is what shows that a dry run joins no bus. Pointing it at the real server would give that up.

Two comments have to follow the change. The opening comment should say that the filters choose the same lines for a replay as for a dry run, and the remark that usage tests need no subscription stops being true. The cost is more child processes, one per filter case and one more per usage case, which I accept because none of them has recorded gaps to wait for.

@@ -1,8 +1,9 @@
 // router-send --replay checks the whole file before it sends: a bad line anywhere, a payload
 // above the server's max_payload or a replay that would last decades sends nothing; a last
 // line cut short is left out with a warning and the lines before it are sent. The filters
-// choose what is sent (--dry-run lists it), --max-gap cuts long waits, and speeds, gaps and
-// times are checked on the command line.
+// choose what is sent, the same lines that --dry-run lists, and they hide no broken line from
+// the check. --max-gap cuts long waits, and speeds, gaps and times are checked on the command
+// line, where a refused one sends nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,7 @@
 // and the subjects that reach the bus. Records come from RouterRecordLine, the tools' own writer,
 // which ends each with a newline, so joined strings form a file whose line numbers can be counted
 // from 1. Tests that expect silence on the bus publish a marker after the run and read up to it,
-// rather than wait for a timeout. Usage and dry-run tests need no subscription, as their output
+// rather than wait for a timeout. The tests that only list need no subscription, as their output
 // tells enough.
 std::string Line(std::int64_t monoNs, const std::string& id, const std::string& sender, const std::string& call,
                  std::vector<std::uint8_t> payload, const std::string& time = "2026-12-24T06:40:01.000+00:00") {
@@ -107,8 +108,10 @@
   // another line, it is bad JSON. The oversize payload has 1048577 bytes, one above the limit. At
   // speed 1e-300 a gap of 9e9 seconds grows to 9e309, beyond what a double holds. The extreme pair
   // lies 1.8e19 ns apart, more than a signed 64-bit integer holds, yet speed 0 accepts it because
-  // no wait is left. The last case shows that a complete record without a newline still counts as
-  // a line.
+  // no wait is left. The cases named FilterBeside choose a good line and not the flawed one: the
+  // flaw still counts, so a bad line or a time that goes back refuses the file, and a cut last
+  // line is still reported. The last case shows that a complete record without a newline still
+  // counts as a line.
   const FileCase cases[] = {
       {"CutLastLineIsLeftOut", kGood1 + kGood2 + cut, {}, kExitOk, ":3: the last line is cut short; it is left out",
        {"corvale.router.6123", "corvale.router.6125"}},
@@ -132,6 +135,12 @@
       {"AnHourCutToNoWait",
        Line(0, "6123", "7", "submit", kRunState) + Line(3'600'000'000'000, "6125", "7", "submit", kRunState),
        {"--max-gap", "0"}, kExitOk, "", {"corvale.router.6123", "corvale.router.6125"}},
+      {"FilterBesideABadLine", kGood1 + "{\"mono_ns\":1500,\n" + kGood2, {"--id", "6123"}, kExitUsage,
+       ":2: not JSON", {}},
+      {"FilterBesideMonoThatGoesBack", kGood2 + kGood1, {"--id", "6125"}, kExitUsage,
+       ":2: \"mono_ns\" goes back", {}},
+      {"FilterBesideACutLastLine", kGood1 + kGood2 + cut, {"--id", "6125"}, kExitOk,
+       ":3: the last line is cut short; it is left out", {"corvale.router.6125"}},
       {"TimeFilterOnALineWithoutTime", kGood1 + R"({"mono_ns":5000,"subject":"corvale.router.6123","payload_hex":""})",
        {"--from", "2026-12-24T06:00:00Z"}, kExitUsage, ":2: \"t\" is missing, and --from and --to go by it", {}},
   };
@@ -163,12 +172,47 @@
     Line(4'000, "6125", "8", "submit", {0x25, 0x61, 0x04, 0x00}, "2026-12-24T07:40:04.000+01:00") +
     Line(5'000, "8203", "7", "submit", {0x03, 0x82, 0x04, 0x00}, "2026-12-24T06:40:05.000Z");
 
+// The subjects of kMixedFile's lines, line 1 first. No two are the same, so a subject on the bus
+// tells which line was sent.
+const std::vector<std::string> kMixedSubjects = {
+    "corvale.router.6123",
+    "corvale.router.610A",
+    "corvale.router.9102",
+    "corvale.router.6125",
+    "corvale.router.8203",
+};
+
+// What a replay of these lines of kMixedFile puts on the bus.
+std::vector<std::string> SubjectsOfLines(const std::vector<std::size_t>& lines) {
+  std::vector<std::string> subjects;
+  for (const std::size_t line : lines) subjects.push_back(kMixedSubjects.at(line - 1));
+  return subjects;
+}
+
 // Line numbers count from 1, as router-send prints them. The arguments are added to a dry run over
-// kMixedFile.
+// kMixedFile, which lists the lines, and to a replay of it, which sends them.
 struct FilterCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::size_t> lines;  // the file's lines that would be sent
+  std::vector<std::size_t> lines;  // the file's lines that are chosen
+};
+
+// A line has to pass every filter that is given. --from and --to both take in the instant they
+// name, so the same instant for both still finds line 5.
+const FilterCase kFilterCases[] = {
+    {"RecordedProxyLeftOutByDefault", {}, {1, 4, 5}},
+    {"ExcludeNoSender", {"--exclude-sender", "none"}, {1, 2, 3, 4, 5}},
+    {"ExcludeANamedSenderInstead", {"--exclude-sender", "7"}, {2, 3, 4}},
+    {"IdPattern", {"--id", "61*", "--exclude-sender=none"}, {1, 2, 4}},
+    {"IdPatternWithoutTheProxy", {"--id", "61*", "--exclude-sender", "42"}, {1, 4}},
+    {"TwoIds", {"--id", "6123", "--id", "8203"}, {1, 5}},
+    {"Sender", {"--sender", "8"}, {4}},
+    {"SenderAndId", {"--sender", "7", "--id", "8203"}, {5}},
+    {"SenderAndTo", {"--sender", "7", "--to", "2026-12-24T06:40:04Z"}, {1}},
+    {"FromTo", {"--from", "2026-12-24T06:40:02Z", "--to", "2026-12-24T06:40:04.000+00:00"}, {4}},
+    {"FromToAcrossZones", {"--from", "2026-12-24T07:40:04+01:00", "--exclude-sender", "none"}, {4, 5}},
+    {"ToWithoutFrom", {"--to", "2026-12-24T06:40:02Z", "--exclude-sender", "none"}, {1, 2}},
+    {"FromAndToTheSameInstant", {"--from", "2026-12-24T06:40:05Z", "--to", "2026-12-24T06:40:05Z"}, {5}},
 };
 
 // Takes the line numbers out of a listing: a line counts if it starts with the path and a colon,
@@ -183,18 +227,8 @@
 }
 
 TEST_F(ReplayCheckTest, TheFiltersChooseWhatADryRunListsAndJoinNoBus) {
-  const FilterCase cases[] = {
-      {"RecordedProxyLeftOutByDefault", {}, {1, 4, 5}},
-      {"ExcludeNoSender", {"--exclude-sender", "none"}, {1, 2, 3, 4, 5}},
-      {"ExcludeANamedSenderInstead", {"--exclude-sender", "7"}, {2, 3, 4}},
-      {"IdPattern", {"--id", "61*", "--exclude-sender=none"}, {1, 2, 4}},
-      {"TwoIds", {"--id", "6123", "--id", "8203"}, {1, 5}},
-      {"Sender", {"--sender", "8"}, {4}},
-      {"FromTo", {"--from", "2026-12-24T06:40:02Z", "--to", "2026-12-24T06:40:04.000+00:00"}, {4}},
-      {"FromToAcrossZones", {"--from", "2026-12-24T07:40:04+01:00", "--exclude-sender", "none"}, {4, 5}},
-  };
   const std::string path = Write(kMixedFile);
-  for (const FilterCase& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
     // The URL has no server behind it, so a dry run that tried to connect could not end with
     // kExitOk.
@@ -203,6 +237,21 @@
     const RunResult run = RunToEnd(kRouterSendProgram, args);
     EXPECT_EQ(run.exitCode, kExitOk) << run.Stderr();
     EXPECT_EQ(ListedLines(run, path), c.lines) << run.Stdout();
+  }
+}
+
+// A listing alone does not show what a replay publishes, so the same cases are judged on the bus.
+TEST_F(ReplayCheckTest, AReplaySendsTheLinesThatADryRunLists) {
+  const std::string path = Write(kMixedFile);
+  NatsTestClient desk(Server().Url());
+  NatsSubscriptionPtr wire = desk.SubscribeSync("corvale.router.>");
+  for (const FilterCase& c : kFilterCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--server", Server().Url(), "--replay", path, "--speed", "0"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult run = RunToEnd(kRouterSendProgram, args);
+    EXPECT_EQ(run.exitCode, kExitOk) << run.Stderr();
+    EXPECT_EQ(SubjectsUntilMarker(desk, wire.get()), SubjectsOfLines(c.lines)) << run.Stderr();
   }
 }
 
@@ -283,13 +332,22 @@
       {"SenderText", {"--sender", "-1"}, "--sender takes a decimal process ID"},
       {"IdNotHex", {"--id", "61g3"}, "--id takes a message ID in hex"},
   };
+  NatsTestClient desk(Server().Url());
+  NatsSubscriptionPtr wire = desk.SubscribeSync("corvale.router.>");
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--replay", path, "--dry-run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunToEnd(kRouterSendProgram, args);
-    EXPECT_EQ(run.exitCode, kExitUsage);
-    EXPECT_NE(run.Stderr().find("router-send: " + c.message), std::string::npos) << run.Stderr();
+    // The refusal is the same with --dry-run and without it. The second run could reach the bus,
+    // so the empty list below shows that the refusal came before anything was sent.
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "replay");
+      std::vector<std::string> args = {"--server", Server().Url(), "--replay", path};
+      if (dryRun) args.push_back("--dry-run");
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const RunResult run = RunToEnd(kRouterSendProgram, args);
+      EXPECT_EQ(run.exitCode, kExitUsage);
+      EXPECT_NE(run.Stderr().find("router-send: " + c.message), std::string::npos) << run.Stderr();
+    }
+    EXPECT_EQ(SubjectsUntilMarker(desk, wire.get()), std::vector<std::string>{});
   }
 }
 
